When a lookup field shows a value that the other table itself looks up or calculates from a third table, a change in the third table leaves the first table showing the old value. Such tables should show the new value too, without being reopened.

TellLookupUsers clears this table's own cache and then calls LookupSourceChanged on the tables in m_lookupUsers, which are the ones that look up in it directly. It goes no further. Suppose gifts takes a name from envelopes, and envelopes takes that name from members. When a member changes from "Smith" to "Jones", envelopes is told and reads "Jones", but gifts keeps its cached rows and still shows "Smith". With the new lines gifts is told as well and shows "Jones".

The order of the calls is a second cause of the same stale value. If gifts looks up in members directly as well, it is already in the list and may come before envelopes. It then refreshes while envelopes still holds its old cached row, so it reads "Smith" again. For this reason I clear the caches of all affected tables first, and only then let any of them refresh.

The simplest alternative is to have LookupSourceChanged call TellLookupUsers in turn. That would recurse without end when two tables look up in each other, and it could refresh a table several times. I collect the tables in one list instead, leaving out this table and any table already in the list, so a cycle ends and each table is told once. I follow a further user only if the result field it reads is not a plain data field. A table that reads only a data field of envelopes gains nothing from a member's change, and an extra refresh would only repaint it. Calculated fields count as well, because they may be worked out from a looked-up value.

A table being edited is still not refreshed; it gets the new value when it next reads a row. A test should chain three tables, post a change in the last one and check the name in the first. It should repeat this with the first table also registered directly and ahead of the middle one. A pair of tables that look up in each other should also be covered, to show that the post returns.

@@ -232,7 +232,8 @@
     return CachedRow(id)[result];
 }
 
-// A row of a table that others look up in has changed: their rows read earlier hold
+// A row of a table that this one looks up in, directly or through a lookup or
+// calculated field of another table, has changed: the rows read earlier hold
 // looked-up values that may be out of date. A browsing table reads its rows again
 // and repaints; one being edited gets the new values when it next reads a row.
 void Table::LookupSourceChanged() {
@@ -244,9 +245,27 @@
 void Table::TellLookupUsers() {
     if (m_lookupUsers.isEmpty())
         return;
-    // The rows they look up are read again from the file, not from what this table
-    // held before the change.
+    // The lookup and calculated fields of a user may change with this table: the tables
+    // that look up such a field there are told too, each table once.
+    const auto readsComputed = [](const Table* user, const Table* source) {
+        for (const FieldDef& d : user->m_def.fields) {
+            const FieldDef* result = source->m_def.FindField(d.lookupResultField);
+            if (result && result->kind != FieldKind::Data &&
+                user->m_lookupTables.value(d.name.toLower()) == source)
+                return true;
+        }
+        return false;
+    };
+    QList<Table*> told = m_lookupUsers;
+    for (int i = 0; i < told.size(); ++i)
+        for (Table* next : std::as_const(told[i]->m_lookupUsers))
+            if (next != this && !told.contains(next) && readsComputed(next, told[i]))
+                told.append(next);
+    // The rows they look up are read again from the file, not from what any of these
+    // tables held before the change: every cache is cleared before the first refresh.
     ClearCache();
-    for (Table* user : std::as_const(m_lookupUsers))
+    for (Table* user : std::as_const(told))
+        user->ClearCache();
+    for (Table* user : std::as_const(told))
         user->LookupSourceChanged();
 }
